The push block tests on returning to the pool can pass for the wrong reasons. The case named "2 units below the room" really puts the block 2.5 units down, and no case checks that a block only slightly below the room stays in play, so a block that returns too early goes unnoticed. The checks for a missing active room would also pass if the block could not return at all. Make these tests tell a correct block from such faulty ones, including a room change that follows one ignored at set-up.

The return cases share one table, and its `fallOut` flag chooses between dropping the block out of the room and raising a `RoomChangeEvent`. Every drop uses the same height: the block's centre goes 2.5 units under the room's lower edge. The table therefore knows a single depth, and the case that expects a return there is called "2 units below the room", which is not the distance it uses.

That single depth leaves the rule half tested. `PushBlock` declares `FALL_OUT_DEPTH` as 2, and its class comment says a placed block goes back when it falls 2 units below the active room. A block that returned the moment its centre crossed the lower edge would break this rule, yet it would satisfy the present table. The only drop that expects the block to stay uses an enemy's block, where `m_isOlmuck` is the reason for staying and the depth plays no part.

With numbers, the stub room's lower edge is at y = -5, so the present drop puts the centre at -7.5. A faulty block that returns below -5 goes back there, and so does a correct one, so the test cannot separate them. With the centre at -5.5 the two differ: the faulty block still returns, while a correct one has to stay. The table needs that second depth with `returns` set to false.

I choose 0.5 for the shallow case with care. The block is 2 units high, so its bottom is then 1.5 units below the edge, which is less than 2 whether the program measures from the centre, the top or the bottom. The two frames that follow let it fall only a little further, since it starts from rest. A depth of 1.5 would sit closer to the limit, but its bottom would be 2.5 units down, and the test would then rest on a choice of reference point that the class comment does not spell out.

To carry two depths, I replace the flag with a `depth` field that holds the distance of the centre below the edge, with 0 meaning a room change. Keeping the flag and adding a depth beside it would allow combinations that mean nothing, such as a room change with a depth. I write 2.5 as a literal instead of deriving it from `FALL_OUT_DEPTH`, because a value computed from the constant would follow any accidental change to it. The case names then state what the rows really do.

A case that expects the block to stay has a second weakness: it says nothing about where the block is when the checks run. If something moved it back into the room during the two frames, the case would pass without testing anything. So for drops that expect no return I also check that the transform is still below the lower edge. A returned block does not need this check, and its position after pooling is not this test's concern.

The test without an active room has a similar problem. It puts the block at y = -50, runs two frames and checks that no return was logged and that the block is not in the pool. A block whose fall-out check never ran would pass both. The comment there says that staying out of the pool is due to the missing room and not to the height, but nothing in the test demonstrates it.

The stub makes that demonstration cheap. In the "no active room yet" case a `RoomStub` exists with `hasRoom` set to false, so I can set it to true after the first checks and run two more frames. The same block at about the same height then has a room whose edge is at -5, and it must go back. Today this case ends with the block out of the pool; with the extra phase it ends with the block in the pool and the return logged. The class comment speaks of the active room, so I expect the block to ask for it anew each frame, which is probably how `DoUpdate` works.

I leave the "no universe" case without that second phase. It has no stub to switch on, and creating a universe halfway through would mostly test how `IUniverse::instance` searches for one. The case still gains something, because it now also checks that the block stays initialised.

The room-change rows have one more gap. A change raised in the set-up frame is expected to be ignored, but the row ends right there. A block that stopped listening after the ignored event, or one that merely postponed its return, would pass. I cover this with a separate test: raise the event at once, expect no return, run three frames, still expect no return, then raise it again and expect the return inside that call. Three frames is the delay the plain room-change row already uses. Putting this into the table would need an extra column that matters to only one row.

All these places ask the same question, so I collect the three existing checks in a helper on the test class, `ExpectReturned`. It compares the "Push block is returning itself." log line, the membership in `TemplatePool` and `initialized()` with one expected value. The table loses no check by using it. The helper takes the `LogCapture` that the test already holds, so the two-phase tests need no second capture: the first call proves that the line has not been logged yet, and the later call proves that it has been logged since.

The program itself does not change, and I see no reason why it should. The clean-up at the end of each pass also keeps working as it is, because the table already destroys blocks that are back in the pool, and the active-room case now does the same. What I still have to confirm by running the tests is that the shallow drop stays clear of the floor; the fixture moves that floor as if it were one unit thick, so with its top at 0 its underside is probably at -1, well above the block's top at -4.5.

@@ -43,6 +43,14 @@
   // Reads the controller's bounds, which keep the skin gap: a block resting on the floor at 0
   // gives about 0.0225.
   float Bottom(PushBlock& b) { return BlockBounds(b).Min().y; }
+
+  // The log, the pool and the block's own state have to agree on whether it went back. `logs` must
+  // have been capturing since before the event that could return it.
+  static void ExpectReturned(PushBlock& b, LogCapture& logs, bool returned) {
+    EXPECT_EQ(logs.Has(engine::LogLevel::Info, RETURNING), returned);
+    EXPECT_EQ(TemplatePool::IsInPool(&b), returned);
+    EXPECT_EQ(b.initialized(), !returned);
+  }
 };
 
 TEST_F(PushBlockTest, ItFallsUnderItsOwnGravityAndRestsOnTheGround) {
@@ -67,18 +75,21 @@
   struct Case {
     const char* name;
     bool olmuck;
-    bool fallOut;           // else a room change
+    float depth;            // of its centre below the room's lower edge; 0 for a room change
     int framesBeforeEvent;  // after the set-up
     bool returns;
   };
-  // A block returns when it is below the room or when the room changes, but a change before its
-  // first frame after set-up is ignored. With m_isOlmuck set, neither event returns it.
+  // A block returns when it is 2 units below the room or when the room changes, but a change before
+  // its first frame after set-up is ignored. With m_isOlmuck set, neither event returns it.
+  // The block is 2 units high: at depth 0.5 even its bottom is only 1.5 below the edge, so it has to
+  // stay; at depth 2.5 its top is 1.5 below the edge, so it is wholly outside.
   const Case cases[] = {
-      {"2 units below the room", false, true, 0, true},
-      {"a room change", false, false, 3, true},
-      {"a room change in the frame it was set up", false, false, 0, false},
-      {"an enemy's block below the room", true, true, 0, false},
-      {"an enemy's block at a room change", true, false, 3, false},
+      {"half a unit below the room", false, 0.5f, 0, false},
+      {"2.5 units below the room", false, 2.5f, 0, true},
+      {"a room change", false, 0.0f, 3, true},
+      {"a room change in the frame it was set up", false, 0.0f, 0, false},
+      {"an enemy's block 2.5 units below the room", true, 2.5f, 0, false},
+      {"an enemy's block at a room change", true, 0.0f, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,24 +99,44 @@
     block.m_isOlmuck = c.olmuck;
     Step(c.framesBeforeEvent);
     LogCapture logs;
-    if (c.fallOut) {
-      // The room's lower edge is at y = -5, so the centre goes to -7.5 and the top of the 2-unit
-      // block to -6.5, wholly outside.
-      block.GetTransform().SetPosition({3.0f, room.bounds().Min().y - 2.5f, 0.0f});
+    if (c.depth > 0.0f) {
+      const float edge = room.bounds().Min().y;
+      block.GetTransform().SetPosition({3.0f, edge - c.depth, 0.0f});
       Step(2);
+      // A block that was moved back into the room would stay for the wrong reason.
+      if (!c.returns) {
+        EXPECT_LT(block.GetTransform().Position().y, edge) << "still below the room";
+      }
     } else {
       // No step follows, so the checks below require the return to happen while the event is being
       // raised.
       EventBus::instance().Raise(RoomChangeEvent(nullptr));
     }
-    EXPECT_EQ(logs.Has(engine::LogLevel::Info, RETURNING), c.returns);
-    EXPECT_EQ(TemplatePool::IsInPool(&block), c.returns);
-    EXPECT_EQ(block.initialized(), !c.returns);
+    ExpectReturned(block, logs, c.returns);
     // Destroyed even when it went back to the pool, so the next case does not get this block with
     // its changed flag.
     engine::DestroyNow(block.Object());
     engine::DestroyNow(room.Object());
   }
+}
+
+TEST_F(PushBlockTest, ARoomChangeIgnoredAtSetUpDoesNotHideALaterOne) {
+  MakeRoom();
+  PushBlock& block = PlaceBlock(2.0f);
+  LogCapture logs;
+  EventBus::instance().Raise(RoomChangeEvent(nullptr));
+  {
+    SCOPED_TRACE("in the frame it was set up");
+    ExpectReturned(block, logs, false);
+  }
+  Step(3);
+  {
+    SCOPED_TRACE("ignored, not put off to a later frame");
+    ExpectReturned(block, logs, false);
+  }
+  EventBus::instance().Raise(RoomChangeEvent(nullptr));
+  SCOPED_TRACE("the next room change");
+  ExpectReturned(block, logs, true);
 }
 
 TEST_F(PushBlockTest, WithoutAnActiveRoomThereIsNothingToFallOutOf) {
@@ -125,8 +156,14 @@
     // missing room and not to the height.
     block.GetTransform().SetPosition({3.0f, -50.0f, 0.0f});
     Step(2);
-    EXPECT_FALSE(logs.Has(engine::LogLevel::Info, RETURNING));
-    EXPECT_FALSE(TemplatePool::IsInPool(&block));
+    ExpectReturned(block, logs, false);
+    if (room != nullptr) {
+      // Only the room is new here, so the return shows that its absence was what kept the block.
+      SCOPED_TRACE("once the room is active");
+      room->hasRoom = true;
+      Step(2);
+      ExpectReturned(block, logs, true);
+    }
     engine::DestroyNow(block.Object());
     if (room != nullptr) engine::DestroyNow(room->Object());
   }
